When the AVM2 loader sets aside part of an ABC block, it does so silently. Examples are a script definition with no usable namespace, a definition whose name another script or a builtin already holds, a slot id beyond the accepted range, and a late-resolved interface that leads back to its own class. Someone investigating a movie that misbehaves gets no hint of any of these. We want each of them reported on stderr, with the names involved, when the environment variable KINOVEX_AVM2_LOG is set. Without it, output stays as it is, and loading behaves the same either way.

The loader is tolerant by design, and I want to keep that. In `loadAbc`, a script trait whose namespace index is out of range or maps to null is skipped with a bare `continue`. A trait whose key is already in `m_domain` is also lost, because `emplace` keeps the existing entry and its result is ignored. In `buildTraits`, a slot index over 100000 is replaced with `out.slots.size()`. In `resolveInterfaces`, an interface that is the class itself or derives from it is not linked, yet the lambda still returns true for it, so it also leaves the pending list. Each of these choices is reasonable, but none of them leaves a trace for whoever has to explain the movie's behaviour afterwards.

The duplicate definition is the most useful case to report. Suppose script 2 of a block defines `Main` in package `app`, and script 0 of an earlier block already holds that key. Today `emplace` leaves the first entry in place and the loop moves on, so later lookups by that key find the earlier class with no explanation. With the variable set, the same input still keeps the first entry, but stderr gets "avm2 loader: script 2: app::Main is already defined by script 0 of an earlier block, which stays".

Not every failed `emplace` is a conflict, though. A script-level getter and setter for one name are two traits with the same key, and the second insertion fails although both point at the same script. Reporting that would be a false alarm on valid code. I therefore compare the existing entry's `file` and `script` with the current ones, and stay quiet when both match. An entry with a null `file` belongs to a builtin, since the header documents `holder` as the field builtins use, so the report says "a builtin" there instead of giving a script number.

The slot case needs similar care. With `base` 0, three slots present and `slotId` 200000, the computed index is 199999, which exceeds 100000, so the slot lands at index 3. That result stays, and the report becomes "avm2 loader: slot id 200000 of 'x' is out of range; it takes slot 3 instead" for a trait named `x`. A `slotId` of 0 means append, and it can enter the same branch once the list itself is longer than 100000 entries. Nothing is overridden then, so I report only a nonzero `slotId`.

For interfaces, I report only the ones that are found and then refused. One that is not found stays pending and may resolve on a later call, so a message about it could be wrong a moment later. A refused one is erased from `pendingInterfaces` by the same pass, so that pending entry is reported once and not on every later call.

The obvious existing channel is `traceLine`, but it carries the movie's own trace output. Loader messages there would mix with what scripts print and would probably upset anything that compares that output. Throwing is no better, because it would turn tolerated blocks into failures. Unconditional stderr output would be noisy for the fuzzer, which feeds blocks through `loadAbc` as well. An opt-in variable read through `std::getenv` avoids all three problems and needs no change to the `Machine` interface.

The names come from the movie, so they can contain line breaks or NUL bytes. I replace every byte below 0x20 with a question mark before printing, which keeps one report on one line and stops a NUL from cutting it short. The message text is built even when reporting is off, but only on these unusual paths, so the cost for ordinary blocks is negligible. The trait's local name is now also built before the namespace check, and `domainKey` reuses that same string.

A test should pin down that the first definition still wins and that a getter and setter pair produces no report. It should also check that the oversized slot id lands at the same index with reporting on and off. The variable is read once, at the first report, and kept for the life of the process. A test of the messages therefore has to set it before anything is reported, most simply in a process of its own.

@@ -6,9 +6,28 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 namespace kinovex::flash::avm2 {
+
+namespace {
+// Reports on stderr something the loader set aside, when KINOVEX_AVM2_LOG is set in the
+// environment (read once, at the first report). It stays out of the trace output, which belongs
+// to the movie. Names come from the movie too: control characters print as '?', so that a report
+// is always one line.
+void logLoad(std::string what) {
+    static const bool enabled = std::getenv("KINOVEX_AVM2_LOG") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::replace_if(
+        what.begin(), what.end(), [](unsigned char ch) { return ch < 0x20; }, '?');
+    std::fprintf(stderr, "avm2 loader: %s\n", what.c_str());
+}
+} // namespace
 
 // Finds the bookkeeping for a parsed block by pointer identity, searching `m_files` in order. It
 // returns null when the block never went through `loadAbc`.
@@ -85,13 +104,30 @@
     for (std::uint32_t s = 0; s < file.scripts.size(); ++s) {
         for (const abc::Trait& t : file.scripts[s].traits) {
             const abc::Multiname& mn = file.multinames[t.name];
+            const std::string name(file.string(mn.name));
             if (mn.ns >= lf.namespaces.size() || lf.namespaces[mn.ns] == nullptr) {
+                logLoad("script " + std::to_string(s) + ": '" + name +
+                        "' has no usable namespace and is not published");
                 continue;
             }
             DomainEntry e;
             e.file = &lf;
             e.script = s;
-            m_domain.emplace(domainKey(std::string(file.string(mn.name)), lf.namespaces[mn.ns]), e);
+            const Ns* ns = lf.namespaces[mn.ns];
+            const auto [it, added] = m_domain.emplace(domainKey(name, ns), e);
+            // The first definition of a name stays. A getter and a setter of one script share
+            // their entry, which is no conflict.
+            const DomainEntry& first = it->second;
+            if (!added && (first.file != &lf || first.script != s)) {
+                std::string by = "a builtin";
+                if (first.file != nullptr) {
+                    by = "script " + std::to_string(first.script) +
+                         (first.file == &lf ? " of this block" : " of an earlier block");
+                }
+                logLoad("script " + std::to_string(s) + ": " +
+                        (ns->uri.empty() ? name : ns->uri + "::" + name) +
+                        " is already defined by " + by + ", which stays");
+            }
         }
     }
     if (!file.scripts.empty()) {
@@ -327,6 +363,11 @@
             // A slot index over 100000 is appended instead, which keeps the resize bounded.
             if (slot > 100000) {
                 slot = out.slots.size();
+                if (t.slotId != 0) {
+                    logLoad("slot id " + std::to_string(t.slotId) + " of '" + name +
+                            "' is out of range; it takes slot " + std::to_string(slot) +
+                            " instead");
+                }
             }
             if (slot >= out.slots.size()) {
                 out.slots.resize(slot + 1);
@@ -578,6 +619,9 @@
                 // One that leads back to the class would make a ring: it is left out.
                 if (found != nullptr && found != c && !found->isSubclassOf(c)) {
                     c->interfaces.push_back(found);
+                } else if (found != nullptr) {
+                    logLoad("class " + c->qualifiedName() + ": interface " +
+                            found->qualifiedName() + " leads back to it and is left out");
                 }
                 return found != nullptr;
             });
